The recalibration workbench test only checks that a wrong OPEN file moves the first point of the device by some amount, so a wrongly recorrected reading could pass. Check the recorrected value at each frequency, including for an OPEN that reflects differently at each one.

After the half-reflecting OPEN is loaded through POpen, the only statement about the values of the recorrected device is that point 0 of Calibration.UndeembeddedS[1] lies more than 0.05 from dut[0]. Nothing looks at points 1 and 2, and any error that moves point 0 far enough satisfies the check. The wrong OPEN is also 0.5 at all three frequencies, so a recorrection that pairs a point with the OPEN reading of another frequency gives the same result as a right one.

The expected value can be calculated exactly. A one-port correction is a bilinear map, and three standards fix it. With SHORT and LOAD right, it must keep -1 and 0, and it must take the actual reflection of the OPEN to 1. That gives (open + 1) * actual / (2 * open + (open - 1) * actual), which reduces to actual when open is 1. I prefer this closed form to running the program's own correction for the expected value, because the test then stays independent of the code it checks.

Take a device reflection of 0.3 - 0.2i. With an OPEN of 0.5, the formula gives about 0.481 - 0.410i, which is about 0.28 away from the device. The present check would accept any other value beyond 0.05, while the new one accepts only this value within 1e-6. With an OPEN of 0.5 + 0.2i, the same device reads about 0.273 - 0.441i. If the point took 0.8 - 0.3i from the next frequency instead, it would read about 0.384 - 0.135i, so a mix-up of points fails clearly.

I keep the distance check, since it states that the wrong OPEN really moves the device. The uneven OPEN goes in before the right one is loaded again, so the final step still has to bring the device back, now from a different wrong state. The 1e-6 tolerance is the one that step already uses, and the formula's denominator stays well away from zero for these reflections. Only the test changes; the program should need nothing, because the values follow from the error model.

@@ -41,6 +41,13 @@
     return file;
 }
 
+// What the correction makes of the reflection Actual when the OPEN file was taken of the
+// reflection Open instead of 1, the SHORT and LOAD files being right: the bilinear map that
+// takes Open to 1 and keeps -1 and 0.
+TCx SeenWithOpen(TCx open, TCx actual) {
+    return (open + 1.0) * actual / (2.0 * open + (open - 1.0) * actual);
+}
+
 TEST_F(RecalibrationWorkbench, EvaluationPanelCorrectsTheDeviceFile) {
     ASSERT_NO_FATAL_FAILURE(StartForm());
     Form->CalibrationKit1->trigger();
@@ -76,6 +83,8 @@
     // One standard exchanged on its own panel: the stored device reading is recorrected with it.
     // A wrong OPEN (a file of a half-reflecting open) moves the device; the right one brings it back.
     const TCx half[3] = {0.5, 0.5, 0.5};
+    // Another wrong one, different at each frequency, so that a mix-up of points shows.
+    const TCx skew[3] = {TCx(0.5, 0.2), TCx(0.8, -0.3), TCx(0.6, 0.5)};
     dialogs.AnswerMessage("of \"OPEN\" measurement!", mrOk).AnswerOpen(RawFile(folder + "half-open.s1p", box, half));
     QTest::mouseClick(FormCalSettings->POpen, Qt::LeftButton);
     EXPECT_EQ(FormCalSettings->LOpen->text(), "half-open.s1p");
@@ -84,6 +93,14 @@
     // calibration's corrected readings.
     ASSERT_EQ(Calibration.UndeembeddedS[1].size(), 3u);
     EXPECT_GT(std::abs(TCx(Calibration.UndeembeddedS[1][0].Re, Calibration.UndeembeddedS[1][0].Im) - dut[0]), 0.05);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(std::abs(ToC(Calibration.UndeembeddedS[1][size_t(i)]) - SeenWithOpen(half[i], dut[i])), 0, 1e-6) << i;
+    dialogs.AnswerMessage("of \"OPEN\" measurement!", mrOk).AnswerOpen(RawFile(folder + "skew-open.s1p", box, skew));
+    QTest::mouseClick(FormCalSettings->POpen, Qt::LeftButton);
+    EXPECT_EQ(FormCalSettings->LOpen->text(), "skew-open.s1p");
+    ASSERT_EQ(Calibration.UndeembeddedS[1].size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(std::abs(ToC(Calibration.UndeembeddedS[1][size_t(i)]) - SeenWithOpen(skew[i], dut[i])), 0, 1e-6) << i;
     dialogs.AnswerMessage("of \"OPEN\" measurement!", mrOk).AnswerOpen(folder + "raw-open.s1p");
     QTest::mouseClick(FormCalSettings->POpen, Qt::LeftButton);
     for (int i = 0; i < 3; ++i)
